The header says a path that ends the process through a fatal signal must call `release_instance_lock` first, and that the call is async-signal-safe. The instance lock tests only exercise `std::exit` and a release followed by `_exit`, so nothing checks the call from inside a signal handler. Please cover a child that holds its locks and is ended by SIGTERM, and one that calls `std::abort`, each releasing in its handler. Both lock files must be gone, and the parent must see the child die of that same signal. The existing exit cases keep their checks.

The header for the instance lock makes a specific promise about `release_instance_lock`. It is registered with atexit, and any path that ends the process without running exit handlers, such as an `_exit` after an X error or a fatal signal, has to call it first. The header also says that the call is async-signal-safe. The table of ways out covers the atexit route through `std::exit` and the explicit route through a release followed by `_exit`. Neither entry runs the release in a signal handler, which is the context the async-signal-safe promise is about.

The table cannot simply take another entry, because the check after `waitpid` assumes a normal exit. It asserts `WIFEXITED(status)` and then expects exit status 3. A child that dies of SIGTERM makes `WIFEXITED` false, so the assertion would fail and leave the test before the lock files are even looked at. The table therefore needs to record how each child is supposed to end.

I add one field to `Way`, `ends_by_signal`, which is 0 for the two existing entries and the signal number for the new ones. A separate test for signals would have to repeat the fork, the two locks, the wait and the file checks. Keeping one table means that the signal cases get the same two-lock setup and the same assertions about the files as the exit cases.

A handler that released the locks and then called `_exit(3)` would fit the present check without a new field, but it would be a poorer model of a program ended by a signal. Whoever waits for such a process would see an ordinary exit and lose the cause. So the handler, `release_and_reraise`, restores the default action, releases the locks and raises the same signal again. While the handler runs, that signal is blocked, because I leave `SA_NODEFER` out of the flags. The second raise therefore stays pending and is delivered when the handler returns, and then the default action ends the process.

I choose two signals because they arrive differently. SIGTERM is what a session or a user sends to ask a program to end, and the child raises it on itself so that no timing between parent and child is involved. SIGABRT comes from `std::abort`, which is how a program ends itself after an internal failure. `std::abort` runs neither destructors nor atexit handlers, so in that case only the handler can remove the files.

The default action of SIGABRT can also write a core file, and a test that aborts on purpose should not litter the folder it runs in. `release_on_signal` therefore sets the `RLIMIT_CORE` limit to zero before it installs the handler, which needs `<sys/resource.h>`. It runs only in the forked child, so neither the limit nor the handler reaches the test process. A system that pipes core dumps to a program may still be told of the abort, but that does not affect the result.

There is one more hazard in the child branch. Today nothing follows `way.leave()`, which is harmless while both ways certainly end the process. A signal case is less certain: if the test runner starts with SIGTERM blocked, `raise` returns and the child would carry on into the parent's `waitpid` and its assertions. I put `_exit(2)` after the call, so that a child that survives ends at once with a status of its own. The comment beside the check on 3 then has to explain 2 as well as 1.

Take the SIGTERM child as an example, with 15 as the signal's number on Linux. Under the present check, `WIFEXITED(status)` is false and the test stops there. Under the new check, `way.ends_by_signal` is 15, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15, so the test goes on to both file checks. For the `std::exit` child the field is 0, and the same two assertions run as now, with `WEXITSTATUS(status)` equal to 3.

The tests should pin down two things for each signal: the files for `:0` and `:1` are both gone, and the signal that ended the child is the one it was given. If installing the handler failed, the default action would still kill the child with the right signal, but the files would stay behind and the existing `EXPECT_FALSE` checks would report it. That is why I do not check the result of `sigaction` separately.

SIGKILL stays out of this table, because it cannot be caught and no release can run. The fixture's comment already counts crashes among the things that forked children cover, so I only extend it to mention caught signals. No production code has to change, since the header already promises this behaviour. I have not run the new cases, so they still have to be run against the current implementation.

@@ -1,6 +1,7 @@
 // The single-instance lock: one holder per target, and a holder that dies
 // without letting go leaves no stale lock.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 // Takes locks on named targets and reads back one of three states: Held, Busy when another holder
 // has the target, Unavailable when no lock can be had at all. The fixture points XDG_RUNTIME_DIR
 // at a temporary folder, so the lock files stay apart from those of a saver running on the same
-// machine. Locks within one process cover the basic rules; forked children cover exits and
-// crashes, where the parent looks at what the child left behind. temp_ has to stay declared before
-// env_, whose initialiser reads its path.
+// machine. Locks within one process cover the basic rules; forked children cover exits, caught
+// signals and crashes, where the parent looks at what the child left behind. temp_ has to stay
+// declared before env_, whose initialiser reads its path.
 class InstanceLockTest : public ::testing::Test {
  protected:
   InstanceLockTest() : env_("XDG_RUNTIME_DIR", temp_.path().c_str()) {}
@@ -149,20 +150,54 @@
   }
 }
 
+// Cleans up, then lets the process die of the signal it was sent. The signal is blocked while its
+// handler runs, so the one raised here takes effect when the handler returns.
+void release_and_reraise(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  kernel::release_instance_lock();
+  raise(signal_number);
+}
+
+// For a forked child only: the handler and the limit stay in place until the process ends.
+void release_on_signal(int signal_number) {
+  // SIGABRT would otherwise leave a core file in the folder the tests run in.
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  struct sigaction action = {};
+  action.sa_handler = release_and_reraise;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Every way out that runs no destructor still removes the lock file.
 TEST_F(InstanceLockTest, LockFileGoesOnEveryExit) {
   struct Way {
     const char* what;
     void (*leave)();
+    // The signal the child has to die of, or 0 when it has to exit with status 3.
+    int ends_by_signal;
   } ways[] = {
-      {"std::exit", [] { std::exit(3); }},
+      {"std::exit", [] { std::exit(3); }, 0},
       {"release, then _exit",
        [] {
          kernel::release_instance_lock();
          // A second release must do no harm.
          kernel::release_instance_lock();
          _exit(3);
-       }},
+       },
+       0},
+      {"SIGTERM, release in the handler",
+       [] {
+         release_on_signal(SIGTERM);
+         raise(SIGTERM);
+       },
+       SIGTERM},
+      {"std::abort, release in the handler",
+       [] {
+         release_on_signal(SIGABRT);
+         std::abort();
+       },
+       SIGABRT},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -175,12 +210,21 @@
       auto* other = new InstanceLock(":1");
       if (lock->state() != InstanceLock::State::Held || other->state() != InstanceLock::State::Held) _exit(1);
       way.leave();
+      // A child that is still alive must not run on into the parent's checks.
+      _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 3 comes from the way out under test; 1 would mean that the child did not get its locks.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    if (way.ends_by_signal != 0) {
+      // Releasing in the handler must not hide from the parent what ended the child.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), way.ends_by_signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      // 3 comes from the way out under test; 1 would mean that the child did not get its locks, 2
+      // that the way out did not end it.
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
     EXPECT_FALSE(std::filesystem::exists(InstanceLock::path_for(":0")));
     EXPECT_FALSE(std::filesystem::exists(InstanceLock::path_for(":1")));
   }
